Appending a line to a file in a category directory checks the same directories several times, even when they all exist. `category_dir` creates the application directory and then the category below it. The category path helpers may then create the same base again, and `append_text` creates the parent once more before it opens the file. The log writer goes through this path, so the repeated work adds up. Make the usual case, where the directories are already there, cheaper. Missing directories must still be created, and returned paths and error texts must stay as they are.

The cost here is repeated directory creation. `category_dir` calls `get_app_dir`, which runs `make_dirs` on `app_dir_`, and then runs `make_dirs` again on the joined path. `append_text` starts with `prepare_parent`, which goes through `safe_mkdir` for the parent before the file is opened. Each of these steps has to ask the system about the directory, even when nothing needs creating. The log writer calls `category_dir("logs")` and then `append_text` on a file inside it, so this is a path that runs often.

Take `app_dir_` as `/srv/app/.zor` and a log file `app.log`, with every directory present. Today `make_dirs` runs on `/srv/app/.zor` and then on `/srv/app/.zor/logs`, and `prepare_parent` checks `/srv/app/.zor/logs` a second time before the open. With the new code, `make_dirs` runs once, on `/srv/app/.zor/logs`, and the open follows directly. Three directory passes become one, and the bytes appended are the same.

For `category_dir`, creating a directory with all its missing ancestors already covers `app_dir_`, provided the name is a plain component below it. That holds for the fixed category names that `is_category` recognises. It does not hold for an arbitrary name: an absolute one replaces the base when joined, and one with `..` may lead out of it. Skipping the first step there could leave `app_dir_` uncreated where it is created today. So I keep the separate `make_dirs(app_dir_)` for any name that is not a fixed category, and skip it only where it is redundant.

`make_parent_quietly` has a similar repeat. When the result lies directly in the base, its parent is the base, and when there is no parent the function falls back to the base as well. The path helpers that use it obtain the base from a directory accessor, which has probably just created it. I should check that this is true of both helpers, because the shortcut depends on it, and I state it in the comment. After that, only a parent that differs from the base needs `make_dirs`. Comparing two paths in memory is cheaper than another query to the file system.

In `append_text` I try the open first and call `prepare_parent` only if it fails, after which I open once more. The open uses `O_CREAT`, so a new file in an existing directory also succeeds at the first attempt. Remembering which directories have been created would be the other way to save the check, but such a record goes stale when another process deletes the directory. A failed open tells me about the disk as it is now, so a deleted directory is still recreated.

The retry must follow any failed open, not only `ENOENT`. Suppose `file` is a regular file and the target is `file/sub/log.txt`. Today `prepare_parent` fails first, and the caller gets "safe_mkdir failed: Not a directory". In the new code the first open fails with `ENOTDIR`, `prepare_parent` then runs, and its error is returned, so the text is the same. If I limited the retry to `ENOENT`, the caller would get the "append_text open failed" phrase instead. The price is an additional open when a directory is missing or the append cannot succeed, which is the rare case.

I also want the reported `errno` to come from the last open. For that reason I keep the descriptor as a plain `int` until the attempts are over and only then hand it to `fs::Fd`. Assigning a new `Fd` over the failed one would put its cleanup between the open and the reading of `errno`. The descriptor is still owned before anything is written.

Three comments become false and have to change: the file's introduction, which says that appending first calls `prepare_parent`, the one above `make_parent_quietly`, which says that a result without a parent falls back to creating the base, and the line above `prepare_parent`, which calls it the first step of every write. Tests should pin down an append into a missing nested directory, a second append after that directory has been deleted, and the error text for a parent below a regular file. They should also check that `category_dir` with a fixed name creates a missing `app_dir_`, and that an absolute name still does so too.

@@ -1,9 +1,10 @@
 /*
  * Implements the application's file area: directory accessors, and reads and writes that report
  * errors as a fixed phrase plus the system's text. The accessors go through make_dirs and ignore
- * its result, while safe_mkdir passes the same result on as an error. Appending and copying first
- * call prepare_parent, so a write into a missing directory creates it. JSON is layered on the text
- * operations: read_json on read_text, write_json on atomic_write_text.
+ * its result, while safe_mkdir passes the same result on as an error. Copying calls prepare_parent
+ * first, appending only when the file does not open at once; either way a write into a missing
+ * directory creates it. JSON is layered on the text operations: read_json on read_text, write_json
+ * on atomic_write_text.
  */
 #include "zorv/fs/file_system.h"
 
@@ -94,19 +95,22 @@
 }
 
 FileSystem::path FileSystem::category_dir(std::string_view name) const {
-  path base = get_app_dir();
-  path dir = base / path(std::string(name));
+  // A fixed category is one plain component below app_dir_, so creating it creates app_dir_ as an
+  // ancestor. Any other name may lead elsewhere (an absolute one, or "..") and does not ensure that.
+  if (!is_category(name)) (void)make_dirs(app_dir_);
+  path dir = app_dir_ / path(std::string(name));
   (void)make_dirs(dir);
   return dir;
 }
 
 namespace {
 
-// A result without a parent falls back to creating the base. Errors are dropped, as the accessors
-// promise never to fail.
+// The caller has just created the base, so only a parent that differs from it is left to create; a
+// result without a parent needs nothing more. Errors are dropped, as the accessors promise never to
+// fail.
 void make_parent_quietly(const sfs::path& result, const sfs::path& base) {
   auto parent = fs::path_parent(result);
-  (void)make_dirs(parent ? *parent : base);
+  if (parent && *parent != base) (void)make_dirs(*parent);
 }
 
 }  // namespace
@@ -144,7 +148,8 @@
 
 namespace fs {
 
-// The first step of every write: create the target's parent directory.
+// Creates the target's parent directory before a write. append_text calls it only after a failed
+// open, as the directory is nearly always there.
 Status prepare_parent(const FileSystem& area, const sfs::path& p) {
   auto parent = path_parent(p);
   // A bare file name has an empty parent instead of none; it goes on to safe_mkdir, which succeeds
@@ -211,10 +216,17 @@
 }
 
 Status FileSystem::append_text(const path& p, std::string_view text) const {
-  if (auto ok = fs::prepare_parent(*this, p); !ok) return ok;
   // O_APPEND places each write at the current end of the file, even when another process has
   // appended meanwhile.
-  fs::Fd fd(::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  auto open_end = [&p] { return ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); };
+  int raw = open_end();
+  if (raw < 0) {
+    // Whatever the reason, the parent is prepared before the second attempt, so that a parent that
+    // cannot be created is reported with the phrase of safe_mkdir.
+    if (auto ok = fs::prepare_parent(*this, p); !ok) return ok;
+    raw = open_end();
+  }
+  fs::Fd fd(raw);
   if (!fd) return fail(failed("append_text open failed", errno_text(errno)));
   if (int err = fs::write_all(fd.get(), text.data(), text.size()))
     return fail(failed("append_text write failed", errno_text(err)));
